When the two tests for output that cannot be written, /dev/full and the full disk, fail, the report says only that a condition was false or that an exit code differed. The full-disk test's skip message gives no cause either. Both tests should show what the program or its setup wrote to standard error, or the process error, so that a failure can be understood from the log.

Both places run a QProcess, wait for it, and check for exit code 2 and for the text of std::strerror(ENOSPC) on standard error. The text check is an EXPECT_TRUE around p.readAllStandardError().contains(...), so the bytes are consumed inside the condition and only a bool reaches the report. The exit code checks print two numbers and nothing else, and ASSERT_TRUE on waitForFinished does not say whether the process timed out or failed to start. The skip message is the fixed text "no file system of our own here", whatever the cause was.

Suppose that, with standard output on /dev/full, the program exits with 2 but writes "cannot write output" to standard error. At present the report says that the contains expression was false where true was expected, and the actual text is lost. With the new checks it shows both "cannot write output" and the text that was looked for, which is "No space left on device" on a usual Linux system. As a second example, suppose the setup in the full-disk test ends with exit code 1 and the message "Operation not permitted". That is neither 99 nor an abnormal exit, so the test goes on and reports 1 against 2. The number alone looks like a fault in save, whereas the message beside it points to the setup.

The cause is that reading standard error empties the buffer, so a second read inside a failure message would return nothing. I therefore read it once into err, after the process has finished, and stream err into the exit checks. For the text check I use the IsSubstring predicate from GoogleTest instead of a message of my own, because it already prints the needle and the haystack. A shared helper would also work, but with two short call sites it would save little and would move the checks away from the process they describe.

The skip needs some care, because its condition covers different situations. Exit code 99 means that the mount failed, so err holds whatever mount said about it. In the other cases the process itself went wrong, standard error may well be empty, and p.errorString() is the better source. The message chooses between the two on exitCode() == 99, and the condition for skipping stays exactly as it is. A process that cannot start makes waitForFinished return false, so it probably stops at the ASSERT_TRUE before the skip is reached. That is why errorString() belongs on that assertion as well.

No check becomes weaker: the expected exit codes, the normal exit and the ENOSPC text are all still required. IsSubstring compares C strings, so it would stop at a NUL byte in standard error, which can only make the check stricter. The program needs no change, and no further test is needed, since the difference lies only in what a failed or skipped run prints. One way to check it by hand is to change the expected text for a moment and read the report.

@@ -258,10 +258,14 @@
         QProcess p;
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
         p.start(QStringLiteral(KESTRIN_CLI), args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_TRUE(p.readAllStandardError().contains(std::strerror(ENOSPC)));
+        ASSERT_TRUE(p.waitForFinished(60000)) << qPrintable(p.errorString());
+        // Reading standard error empties it, so it is read once and kept for the messages of the
+        // checks below.
+        const QByteArray err = p.readAllStandardError();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.constData();
+        EXPECT_EQ(p.exitCode(), 2) << err.constData();
+        // On failure this prints both the text looked for and the text found.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::strerror(ENOSPC), err.constData());
     }
 }
 
@@ -386,10 +390,16 @@
                         QStringLiteral("mount -t tmpfs -o size=16k tmpfs '%1' || exit 99; "
                                        "exec '%2' save '%3' '%1/out.ref'")
                             .arg(full, QStringLiteral(KESTRIN_CLI), in)});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << qPrintable(p.errorString());
+    // Written by the setup where that fails, otherwise by the save. It is read once, because
+    // reading empties it.
+    const QByteArray err = p.readAllStandardError();
+    // A failed mount explains itself on standard error; for the other cases QProcess knows the
+    // reason.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() == 99 ||
         p.error() == QProcess::FailedToStart)
-        GTEST_SKIP() << "no file system of our own here";
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains(std::strerror(ENOSPC)));
-}
+        GTEST_SKIP() << "no file system of our own here: "
+                     << (p.exitCode() == 99 ? err.constData() : qPrintable(p.errorString()));
+    EXPECT_EQ(p.exitCode(), 2) << err.constData();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::strerror(ENOSPC), err.constData());
+}
